The patch grid test for a family promises that at every width each name is whole, yet it passes when a patch's box is missing, because a name is measured only if its box is found. It should fail unless all 24 names are measured at each width.

At each width the test goes through the rows, asks `elements(ligne)` for what is drawn there and skips everything whose zone is not `casePatch`. For a box that it does find, it compares `e.rect.width() + 2` with `cote + nom`. Nothing records how many boxes were found, so the comparison covers only what `elements` happens to return. A row that loses a box, or a list with no patch rows, produces no failure in this loop.

I collect the measured names in a `QSet` that starts empty at each width, and after the rows I expect it to hold 24 entries, the two series of twelve in the bank. A plain counter would also catch a missing box, but it would accept one patch measured twice in place of its neighbour. Comparing the number of boxes with `rangee.size()` row by row is another option, but it would still pass if the model dropped a patch from its rows, since both sides would shrink together. The fixed total catches both cases.

The new expectation makes the position of the rows matter. `elements` answers for a row as it is drawn now, and with one patch to a row some rows may lie below the visible part of the list. I therefore scroll each row into view before reading its elements, so that the total does not depend on how rows outside the viewport are treated. The width comparison and its allowance of 2 pixels stay as they are, and so does the check on the sequence of column counts.

Take a width of 600 where `elements` returns no `casePatch` at all. Under the present lines the comparison runs zero times and the loop reports nothing. Under the new lines `mesures.size()` is 0, and the check against 24 fails with the width in its trace. If a single box is missing, the size is 23 and the check fails too. When every box is there, the size is 24 and the test passes. I rely on the names in the two series being distinct, which is probably so because they are numbered under two different prefixes.

@@ -466,19 +466,29 @@
             vues << colonnes;
         // The tick box's width, added to the name's to give the space a box needs.
         const int cote = liste->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+        // The names measured at this width, so that a patch whose box is missing does not pass
+        // unseen.
+        QSet<QString> mesures;
         for (int ligne = 0; ligne < liste->modele()->rowCount(); ++ligne) {
+            // With one patch to a row the list may be taller than its view: each row is read
+            // once scrolled into it.
+            liste->vue()->scrollTo(liste->modele()->index(ligne, 0));
             const QList<Patch> rangee = liste->modele()->patchesLigne(ligne);
             // A row never holds more patches than there are columns.
             EXPECT_LE(rangee.size(), colonnes);
             for (const ListePatches::Element& e : liste->elements(ligne)) {
                 if (e.zone != ListePatches::Zone::casePatch)
                     continue;
-                const int nom = QFontMetrics(Style::police(13)).horizontalAdvance(rangee.at(e.patch).name);
+                const QString& texte = rangee.at(e.patch).name;
+                mesures.insert(texte);
+                const int nom = QFontMetrics(Style::police(13)).horizontalAdvance(texte);
                 // The box's rectangle must hold the tick box and the whole name, with 2 pixels of
                 // rounding allowance.
-                EXPECT_GE(e.rect.width() + 2, cote + nom) << rangee.at(e.patch).name.toStdString();
+                EXPECT_GE(e.rect.width() + 2, cote + nom) << texte.toStdString();
             }
         }
+        // The bank's two series of twelve: every name had its box.
+        EXPECT_EQ(mesures.size(), 24);
     }
     // The counts met are exactly 1, 2 and 3, in that order.
     EXPECT_EQ(vues, (QList<int>{1, 2, 3}));
